When the background sprite list is rebuilt while its room stays on screen, as the time-of-day code does, every animated sprite jumps back to its start frame and full delay. Flames and birds visibly skip, and ping-pong sprites forget which way they were running. A sprite that is still in the list with the same animation settings should carry on from where it was, even if its place in the list has moved. Sprites that are new to the list, or whose picture, frame range, delay, start frame or ping-pong setting differs, should begin at their start as today.

`SetupScrBkgSprites` sets `BkgSpriteMax` to 0, clears the frame material lists and fills `ScrBkgSprite` again from the records. Each entry comes from `EntryFrom`, which always writes the opening state of the animation: `Countdown` is the record's `Delay`, `Frame` is the start frame or the first frame, and `Direction` is forwards or loop. Nothing of the entry that stood there before is consulted.

That is right for a room that has just been entered. However, the function is not called by room loading alone: the time variable code calls it too, and there the room on screen probably stays the same. The player then sees every animation in the room restart in the same frame, although most of the sprites have not changed at all.

Take a looping record with `FirstFrame` 1, `LastFrame` 8, `Delay` 2 and `StartFrame` 0, whose entry currently has `Frame` 5 and `Countdown` 1. A rebuild today gives `Frame` 1 and `Countdown` 2, because a start frame below 1 means the first frame. With the new behaviour the entry comes out with `Frame` 5 and `Countdown` 1, exactly as it went in.

A ping-pong record shows the second half of the loss. With frames 1 to 4, an entry at `Frame` 2 and `Direction` `kSpriteBackwards` comes back today as `Frame` 1 and `kSpriteForwards`. Keeping only the frame would still send the sprite the wrong way, so frame, countdown and direction have to travel together. I group them in one small struct, `SpritePosition`.

The obvious shortcut is to leave those three fields alone in entry k when the list is refilled. That fails because k is not stable: entries are numbered in the order in which records are accepted. If records 3, 7 and 9 fill entries 1, 2 and 3 and record 3 then drops out, record 7 becomes entry 1 and would inherit the position of record 3. The identity has to be the record number, which the entry does not hold today.

`BkgSpriteEntry` is declared in a header that other code shares, so I keep the extra knowledge here, in an array beside `g_frameMaterials` with the same numbering. `g_animations[k]` says what entry k's animation was set up from. The opening comment already insists that entry k and material list k belong together, so it now has to name three parallel things instead of two. Its remark on what a frame step changes still holds and stays.

The record number alone is not enough, because a record's fields may have changed between two rebuilds. A position of frame 7 makes no sense in a range that now ends at 4, and a different picture should begin at its own start. So the remembered value also holds the room, the material number, the frame range, the delay, the start frame and the ping-pong flag, and `SameAnimation` requires all of them to match. If any of them differs, the sprite starts over.

Including the room also covers a record that has been moved from one room to another. For ordinary room changes no special test is needed: the list holds the current room's sprites, and only the list being replaced is searched. Going from one room to a second and back therefore starts the first room's animations afresh, since the second room's list came between. Loading the same room again directly keeps the positions, which seems right to me for a scene that has not changed.

The order inside `SetupScrBkgSprites` matters. The old positions have to be copied out before `BkgSpriteMax` becomes 0, because that count says how many entries are valid, and before the loop starts overwriting entries in place. I copy them into a local vector, which also avoids any question of an entry being replaced before a later record has looked for it.

Relying on `BkgSpriteMax` has a useful side effect. The room state is reset by assigning a fresh `LoadedRoom{}`, which puts the count at 0 but does not touch arrays private to this code. With the count at 0 nothing is collected, so a leftover value in `g_animations` cannot bring back a position from before the reset. I also clear `g_animations` at each rebuild, so slots beyond the new count do not keep old records.

Still pictures have `LastFrame` 0 and nothing to continue, so they are not collected. They get the opening state, which gives the same values as today. A sprite that is absent from one rebuild and returns in a later one also starts over, because its position is not in the list being replaced. I do not want to remember absent sprites indefinitely, and a sprite that reappears has no visible motion to preserve.

Everything else in an entry must keep coming from the record. The point of a rebuild is that owner, visibility, placement and effect values may have changed, so I leave those assignments as they are and replace only the three that describe progress. The engine materials are fetched again as well: the masking, blending and ambient values are passed to the engine on that path, and skipping it could leave an outdated setting in place.

The opening state moves into `StartPosition`, which works from the remembered settings and keeps the rule for a start frame below 1. `PositionFor` then returns either the position found or that start. The search is a linear `std::find_if` for each sprite, and with the list capped at `C_SPRITEMAX`, which is 128, the cost of an occasional rebuild is negligible, so a map would only add machinery.

A test should animate a looping and a ping-pong sprite for a few calls, rebuild, and expect frame, countdown and direction unchanged. It should then disable an earlier record and check that a later sprite keeps its own position under its new number. Further cases should change `LastFrame` or the material and expect the start state, go through a second room and back, and rebuild after assigning a fresh `LoadedRoom{}`. A first rebuild should give the same entries as today.

@@ -1,12 +1,16 @@
 /*
  * Copies the current room's sprite records into a numbered list, then once per frame steps their
  * animation and passes the visible ones to a drawing hook. Entry k of `ScrBkgSprite` and list k of
- * `g_frameMaterials` belong together and are refilled in one go by the room load, so the two must
- * keep the same numbering. A frame step changes only `Frame` and `Direction`; the engine material
- * for that frame is looked up when asked for.
+ * `g_frameMaterials` and element k of `g_animations` belong together and are refilled in one go by
+ * `SetupScrBkgSprites`, so the three must keep the same numbering. A frame step changes only
+ * `Frame` and `Direction`; the engine material for that frame is looked up when asked for.
+ *
+ * The list may be rebuilt while its room stays on screen. An animation that is in the old list and
+ * in the new one then runs on from where it was, whatever its number in either list.
  */
 #include "world/room_bkg_sprites.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -30,6 +34,36 @@
 // The material of every frame of an animated entry, from its first frame on;
 // empty for still sprites and names without a number.
 std::array<std::vector<int>, C_SPRITEMAX + 1> g_frameMaterials;
+
+// What an entry's animation was set up from. A position reached under one set of these values is
+// right only under the same set.
+struct SpriteAnimation {
+    int Record = 0;  // `BkgSprite` record number; 0 = no entry
+    int Room = 0;
+    int Material = 0;  // `FileName` number, not the engine's
+    int FirstFrame = 0;
+    int LastFrame = 0;
+    int Delay = 0;
+    int StartFrame = 0;
+    bool PingPong = false;
+};
+
+// How far an animation has come: the fields of an entry that change while it plays.
+struct SpritePosition {
+    int Frame = 0;
+    int Countdown = 0;
+    int Direction = kSpriteLoop;
+};
+
+// An animation of the list that is being replaced.
+struct RunningAnimation {
+    SpriteAnimation Source;
+    SpritePosition Position;
+};
+
+// The animation behind every entry. An entry's number can differ from one rebuild to the next, so
+// it is the record number in here that tells which sprite it was.
+std::array<SpriteAnimation, C_SPRITEMAX + 1> g_animations;
 
 void SetMatNumberProperty(int material, const char* keyword, int value) {
     char text[48];
@@ -77,7 +111,55 @@
     return materials;
 }
 
-BkgSpriteEntry EntryFrom(const BkgSpriteRecord& r, std::vector<int>& frameMaterials) {
+SpriteAnimation AnimationOf(int n, const BkgSpriteRecord& r) {
+    SpriteAnimation a;
+    a.Record = n;
+    a.Room = r.Room;
+    a.Material = r.Material;
+    a.FirstFrame = r.FirstFrame;
+    a.LastFrame = r.LastFrame;
+    a.Delay = r.Delay;
+    a.StartFrame = r.StartFrame;
+    a.PingPong = r.PingPong;
+    return a;
+}
+
+bool SameAnimation(const SpriteAnimation& a, const SpriteAnimation& b) {
+    return a.Record == b.Record && a.Room == b.Room && a.Material == b.Material && a.FirstFrame == b.FirstFrame &&
+           a.LastFrame == b.LastFrame && a.Delay == b.Delay && a.StartFrame == b.StartFrame &&
+           a.PingPong == b.PingPong;
+}
+
+// The animated entries of the list as it stands. Still pictures have nothing to continue and are
+// left out.
+std::vector<RunningAnimation> RunningAnimations() {
+    std::vector<RunningAnimation> running;
+    for (int k = 1; k <= BkgSpriteMax && k <= C_SPRITEMAX; ++k) {
+        const BkgSpriteEntry& sprite = ScrBkgSprite[k];
+        if (sprite.LastFrame == 0) continue;
+        running.push_back({g_animations[k], {sprite.Frame, sprite.Countdown, sprite.Direction}});
+    }
+    return running;
+}
+
+SpritePosition StartPosition(const SpriteAnimation& a) {
+    SpritePosition p;
+    // A start frame below 1 means none was given, so the animation begins at its first frame.
+    p.Frame = a.StartFrame < 1 ? a.FirstFrame : a.StartFrame;
+    p.Countdown = a.Delay;
+    p.Direction = a.PingPong ? kSpriteForwards : kSpriteLoop;
+    return p;
+}
+
+// The position the same animation had in the replaced list, else its start.
+SpritePosition PositionFor(const SpriteAnimation& a, const std::vector<RunningAnimation>& running) {
+    const auto found = std::find_if(running.begin(), running.end(),
+                                    [&a](const RunningAnimation& r) { return SameAnimation(r.Source, a); });
+    return found != running.end() ? found->Position : StartPosition(a);
+}
+
+// Only the animation's progress comes from `position`; all else is read from the record again.
+BkgSpriteEntry EntryFrom(const BkgSpriteRecord& r, const SpritePosition& position, std::vector<int>& frameMaterials) {
     BkgSpriteEntry e;
     e.Owner = r.Owner;
     e.Visible = r.Visible;
@@ -87,10 +169,9 @@
     e.FirstFrame = r.FirstFrame;
     e.LastFrame = r.LastFrame;
     e.Delay = r.Delay;
-    e.Countdown = r.Delay;
-    // A start frame below 1 means none was given, so the animation begins at its first frame.
-    e.Frame = r.StartFrame < 1 ? r.FirstFrame : r.StartFrame;
-    e.Direction = r.PingPong ? kSpriteForwards : kSpriteLoop;
+    e.Countdown = position.Countdown;
+    e.Frame = position.Frame;
+    e.Direction = position.Direction;
     e.Mirror = r.XFlip;
     e.X = r.X;
     e.Y = r.Y;
@@ -114,8 +195,12 @@
 }  // namespace
 
 void SetupScrBkgSprites() {
+    // Copied out before the count is cleared and the entries are overwritten. After a fresh
+    // `LoadedRoom{}` the count is 0, so nothing is carried over from before it.
+    const std::vector<RunningAnimation> running = RunningAnimations();
     BkgSpriteMax = 0;
     for (std::vector<int>& materials : g_frameMaterials) materials.clear();
+    g_animations.fill(SpriteAnimation{});
     for (int n = 1; n <= BkgSpriteRecordMax && n < static_cast<int>(BkgSprite.size()); ++n) {
         const BkgSpriteRecord& record = BkgSprite[n];
         // Tested before the capacity, so a full list is reported only when a further sprite of
@@ -126,7 +211,9 @@
             break;
         }
         ++BkgSpriteMax;
-        ScrBkgSprite[BkgSpriteMax] = EntryFrom(record, g_frameMaterials[BkgSpriteMax]);
+        const SpriteAnimation animation = AnimationOf(n, record);
+        g_animations[BkgSpriteMax] = animation;
+        ScrBkgSprite[BkgSpriteMax] = EntryFrom(record, PositionFor(animation, running), g_frameMaterials[BkgSpriteMax]);
     }
 }
 
